The church-year tests check dates almost entirely on Sundays. In the list for 2001, no weekday feast such as Karfreitag, Christi Himmelfahrt or Buß- und Bettag has its date and weekday pinned, nor do fixed holidays like Allerheiligen. A wrong offset or weekday name there could go unnoticed. Please pin these dates for 2001. Please also cover the movable feasts in a leap year with an early Easter and in a year with a late one, the earliest and latest 1. Advent, and sample dates in 1901 and 2098, which today need only be non-empty.

The list of expected lines for 2001 holds thirteen entries, and each of them is a Sunday. That is a good check of the weekly spacing, but it says nothing about the feasts that hang on Easter with an offset that is not a multiple of seven. Aschermittwoch, Gründonnerstag, Karfreitag, Ostermontag, Christi Himmelfahrt, Pfingstmontag and Fronleichnam all belong to that group. The fixed holidays and Buß- und Bettag are missing from the dated lines as well.

The consequence is easy to show with one value. Suppose Karfreitag came out as "Karfreitag: Donnerstag, 12. April" for 2001. None of the thirteen dated entries mentions Karfreitag, so `DatesOf2001` passes. Once "Karfreitag: Freitag, 13. April" is among the expected lines, the same wrong output makes `has_line` return false, and the failure message prints the line that was wanted.

There is a second gap in the 2011 test. It uses `has_label` for the 19th Sunday after Trinitatis, while the comment below it already states that this Sunday is 30 October. A list with "19. Sonntag nach Trinitatis: Sonntag, 23. Oktober" would satisfy the present check. I turn it into a `has_line` check with the date from the comment, which is strictly stronger. I also pin the Drittletzter Sonntag on 6 November, because the same comment uses that date to explain why the count ends.

The limits of the supported range are the third weak spot. For 1901 and 2098 the present test asks only that the list is not empty. Any text at all would pass, including dates that belong to a neighbouring year. A few literal dates for both years close that, and the checks for emptiness stay in place next to them.

For the expected values I stay with literals. The date functions of the program offer `make_date` and `weekday`, so I could compute Easter once and derive the rest by offsets. That would bring the arithmetic under test into the expectation, and a mistaken offset could then be mistaken twice. It would also make a failure harder to read than a plain German line. The existing entries are whole literal lines, and I follow them.

The 2001 dates follow from the ones already there. Judika on 1 April is two weeks before Easter, so Ostersonntag is 15 April, and Trinitatis on 10 June is eight weeks after it. Aschermittwoch is 46 days before Easter, which gives Wednesday, 28 February. Christi Himmelfahrt is 39 days after it, Thursday, 24 May, and Fronleichnam is 60 days after it, Thursday, 14 June. Buß- und Bettag is the Wednesday before Ewigkeitssonntag, so 21 November.

I put the new entries for 2001 into the existing table and not into a second test. The entries there already run from January to December in the order of the church year, and the gaps between them are exactly where the missing feasts belong. The loop and its failure message then serve the old and the new entries alike.

Two feasts need care in 2001. Epiphanias falls on a Saturday, and German has two names for that day, Samstag and Sonnabend. Which one `german_names` uses would have to be checked, so I pin Epiphanias in 2008, where 6 January is a Sunday. Erntedank has two common rules, the first Sunday in October and the Sunday after Michaelis. For 2001 they give 7 October and 30 September, and I do not want to guess which rule applies, so I leave its date out.

One year cannot show whether the offsets survive a leap day. The year 2008 suits that, because its Easter is on 23 March and the weeks before it run across 29 February. Okuli is then 24 February and Laetare is 2 March. An error that treats February as having 28 days would put Laetare on 3 March, and none of the dates for 2001 could reveal it.

The early Easter of 2008 also stretches the other end of the count. Trinitatis is 18 May, and 24 weeks later it is 2 November. The following Sunday, 9 November, is the Drittletzter. So I expect a 24th Sunday after Trinitatis with its date and no line beginning with "25. Sonntag nach Trinitatis". In 2001 the count stops at 21, so a limit set too low would not show there.

As the counterpart I take 2011, where Easter is on 24 April. Aschermittwoch moves into March, to the 9th, and Christi Himmelfahrt moves into June, to the 2nd. In 2001 these two feasts lie in February and May, so the pair of years makes them cross a month boundary. A handful of lines is enough here, since the 2011 test beside it already covers the numbered Sundays.

Advent does not depend on Easter, so it needs its own extremes. In 2005 Christmas Day is a Sunday, which puts 1. Advent on 27 November, the earliest date it can have. In 2006 Christmas Day is a Monday, so 1. Advent is 3 December, the latest date. The fourth Advent Sunday and Hl. Abend then share 24 December, and I expect both lines. An off-by-one in the search for the Sunday before Christmas would show up in one of these two years, for instance as 4. Advent on 17 December 2006.

For the limits I use Neujahr, Ostersonntag and 1. Advent, because they exercise a fixed date, the Easter computation and the Advent computation separately. In 1901 they are Tuesday, 1 January, Sunday, 7 April and Sunday, 1 December. In 2098 they are Wednesday, 1 January, Sunday, 20 April and Sunday, 30 November. The cases go into an array of year and line pairs, and the message prints both, since Neujahr appears for both years.

All of this concerns only expectations, so the behaviour of `church_year_list` is untouched. What I rely on is that the weekday feasts use the same form as the Sundays, that is label, weekday, day and month. That is probably so, because the dated lines already in the test share this form and the names come from one `LocaleNames` object. The spelling of the labels, including "Weihnachtstfeiertag" and "Sylvester", has to match the program's output exactly, so I keep it as it is.

@@ -83,19 +83,56 @@
 TEST(ChurchYear, DatesOf2001) {
   const auto lines = list_of(2001);
   for (const char* line : {
+           // In the order of the list. Epiphanias has its date checked in 2008, where it is a Sunday.
+           "Neujahr: Montag, 1. Januar",
            "1. Sonntag nach Epiphanias: Sonntag, 7. Januar",
+           "2. Sonntag nach Epiphanias: Sonntag, 14. Januar",
+           "3. Sonntag nach Epiphanias: Sonntag, 21. Januar",
            "4. Sonntag nach Epiphanias: Sonntag, 28. Januar",
            "Letzter Sonntag nach Epiphanias: Sonntag, 4. Februar",
            "Septuagesimä: Sonntag, 11. Februar",
+           "Sexagesimä: Sonntag, 18. Februar",
+           "Estomihi: Sonntag, 25. Februar",
+           "Aschermittwoch: Mittwoch, 28. Februar",
+           "Invokavit: Sonntag, 4. März",
+           "Reminiscere: Sonntag, 11. März",
+           "Okuli: Sonntag, 18. März",
+           "Laetare: Sonntag, 25. März",
            "Judika: Sonntag, 1. April",
+           "Palmsonntag: Sonntag, 8. April",
+           "Gründonnerstag: Donnerstag, 12. April",
+           "Karfreitag: Freitag, 13. April",
+           "Ostersonntag: Sonntag, 15. April",
+           "Ostermontag: Montag, 16. April",
+           "Quasimodogeniti: Sonntag, 22. April",
+           "Misericordias Domini: Sonntag, 29. April",
+           "Jubilate: Sonntag, 6. Mai",
+           "Kantate: Sonntag, 13. Mai",
+           "Rogate: Sonntag, 20. Mai",
+           "Christi Himmelfahrt: Donnerstag, 24. Mai",
            "Exaudi: Sonntag, 27. Mai",
+           "Pfingstsonntag: Sonntag, 3. Juni",
+           "Pfingstmontag: Montag, 4. Juni",
            "Trinitatis: Sonntag, 10. Juni",
+           "Fronleichnam: Donnerstag, 14. Juni",
            "1. Sonntag nach Trinitatis: Sonntag, 17. Juni",
            "21. Sonntag nach Trinitatis: Sonntag, 4. November",
+           "Maria Himmelfahrt: Mittwoch, 15. August",
+           "Tag der dt. Einheit: Mittwoch, 3. Oktober",
+           "Allerheiligen: Donnerstag, 1. November",
            "Drittletzter Sonntag im Kirchenjahr: Sonntag, 11. November",
            "Vorletzter Sonntag im Kirchenjahr: Sonntag, 18. November",
+           "Buß- und Bettag: Mittwoch, 21. November",
            "Ewigkeitssonntag: Sonntag, 25. November",
+           "1. Advent: Sonntag, 2. Dezember",
+           "2. Advent: Sonntag, 9. Dezember",
+           "3. Advent: Sonntag, 16. Dezember",
+           "4. Advent: Sonntag, 23. Dezember",
+           "Hl. Abend: Montag, 24. Dezember",
+           "1. Weihnachtstfeiertag: Dienstag, 25. Dezember",
+           "2. Weihnachtstfeiertag: Mittwoch, 26. Dezember",
            "erster Sonntag nach Weihnachten: Sonntag, 30. Dezember",
+           "Sylvester: Montag, 31. Dezember",
        })
     EXPECT_TRUE(has_line(lines, line)) << line;
   // 1 January 2001 is a Monday, so the first Sunday is the 7th, already past Epiphanias, and none
@@ -109,10 +146,27 @@
   EXPECT_EQ(list_of(2003)[1], "zweiter Sonntag nach Weihnachten: Sonntag, 5. Januar");
 
   const auto y2005 = list_of(2005);
+  // 27 November is the earliest date 1. Advent can have.
+  EXPECT_TRUE(has_line(y2005, "1. Advent: Sonntag, 27. November"));
   EXPECT_TRUE(has_line(y2005, "4. Advent: Sonntag, 18. Dezember"));
   // 25 December 2005 is itself a Sunday and the next one is 1 January 2006, outside the listed
   // year.
   EXPECT_FALSE(has_label(y2005, "erster Sonntag nach Weihnachten"));
+}
+
+// 25 December 2006 is a Monday, so 4. Advent and Hl. Abend share the 24th, and 1. Advent has the
+// latest date it can have.
+TEST(ChurchYear, FourthAdventOnChristmasEveIn2006) {
+  const auto lines = list_of(2006);
+  for (const char* line : {
+           "Buß- und Bettag: Mittwoch, 22. November",
+           "Ewigkeitssonntag: Sonntag, 26. November",
+           "1. Advent: Sonntag, 3. Dezember",
+           "4. Advent: Sonntag, 24. Dezember",
+           "Hl. Abend: Sonntag, 24. Dezember",
+           "1. Weihnachtstfeiertag: Montag, 25. Dezember",
+       })
+    EXPECT_TRUE(has_line(lines, line)) << line;
 }
 
 TEST(ChurchYear, EarlyEasterLeavesNoNumberedSundayAfterEpiphany) {
@@ -129,6 +183,28 @@
   }
 }
 
+// Easter is 23 March, and the weeks before it run across 29 February. Trinitatis is 18 May, which
+// leaves room for 24 numbered Sundays after it.
+TEST(ChurchYear, MovableFeastsInLeapYear2008) {
+  const auto lines = list_of(2008);
+  for (const char* line : {
+           "Epiphanias (Hl. 3 Könige): Sonntag, 6. Januar",
+           "Septuagesimä: Sonntag, 20. Januar",
+           "Aschermittwoch: Mittwoch, 6. Februar",
+           "Okuli: Sonntag, 24. Februar",
+           "Laetare: Sonntag, 2. März",
+           "Karfreitag: Freitag, 21. März",
+           "Ostersonntag: Sonntag, 23. März",
+           "Christi Himmelfahrt: Donnerstag, 1. Mai",
+           "Pfingstsonntag: Sonntag, 11. Mai",
+           "Fronleichnam: Donnerstag, 22. Mai",
+           "24. Sonntag nach Trinitatis: Sonntag, 2. November",
+           "Drittletzter Sonntag im Kirchenjahr: Sonntag, 9. November",
+       })
+    EXPECT_TRUE(has_line(lines, line)) << line;
+  EXPECT_FALSE(has_label(lines, "25. Sonntag nach Trinitatis"));
+}
+
 TEST(ChurchYear, ManySundaysAfterEpiphanyIn2011) {
   const auto lines = list_of(2011);
   EXPECT_TRUE(has_line(lines, "1. Sonntag nach Epiphanias: Sonntag, 9. Januar"));
@@ -136,10 +212,25 @@
   // The sixth Sunday, 13 February, is the one labelled "Letzter".
   EXPECT_FALSE(has_label(lines, "6. Sonntag nach Epiphanias"));
   EXPECT_TRUE(has_line(lines, "Letzter Sonntag nach Epiphanias: Sonntag, 13. Februar"));
-  EXPECT_TRUE(has_label(lines, "19. Sonntag nach Trinitatis"));
+  EXPECT_TRUE(has_line(lines, "19. Sonntag nach Trinitatis: Sonntag, 30. Oktober"));
+  EXPECT_TRUE(has_line(lines, "Drittletzter Sonntag im Kirchenjahr: Sonntag, 6. November"));
   // Trinitatis is 19 June, so the 19th Sunday is 30 October; 6 November is already the third-last
   // Sunday before Advent.
   EXPECT_FALSE(has_label(lines, "20. Sonntag nach Trinitatis"));
+}
+
+// Easter is 24 April, so Aschermittwoch moves into March and Christi Himmelfahrt into June.
+TEST(ChurchYear, MovableFeastsWithLateEasterIn2011) {
+  const auto lines = list_of(2011);
+  for (const char* line : {
+           "Aschermittwoch: Mittwoch, 9. März",
+           "Karfreitag: Freitag, 22. April",
+           "Ostersonntag: Sonntag, 24. April",
+           "Christi Himmelfahrt: Donnerstag, 2. Juni",
+           "Pfingstmontag: Montag, 13. Juni",
+           "Fronleichnam: Donnerstag, 23. Juni",
+       })
+    EXPECT_TRUE(has_line(lines, line)) << line;
 }
 
 TEST(ChurchYear, EmptyOutside1901To2098) {
@@ -149,5 +240,17 @@
   EXPECT_FALSE(list_of(2098).empty());
 }
 
+TEST(ChurchYear, DatesOfFirstAndLastListedYear) {
+  const std::pair<int, const char*> cases[] = {
+      {1901, "Neujahr: Dienstag, 1. Januar"},
+      {1901, "Ostersonntag: Sonntag, 7. April"},
+      {1901, "1. Advent: Sonntag, 1. Dezember"},
+      {2098, "Neujahr: Mittwoch, 1. Januar"},
+      {2098, "Ostersonntag: Sonntag, 20. April"},
+      {2098, "1. Advent: Sonntag, 30. November"},
+  };
+  for (const auto& [year, line] : cases) EXPECT_TRUE(has_line(list_of(year), line)) << year << ", " << line;
+}
+
 } // namespace
 } // namespace dv
